When a check in the hover readout tests fails, the output often does not help. A text mismatch shows the strings as raw character data. A missing IP readout or too few lines of text can crash the test run instead of failing the check. A readout that wrongly exists is reported only by the case's name. Failures should instead state the expected and actual text, the lines that are present, or the inputs and the values they produced. A negative atmospheric pressure should also be covered as an input with no readout. No existing check may be weakened.

These tests check the right things, but they handle their own failures poorly. There are two separate causes. Some statements use a value that the test has not yet established, so a regression turns into undefined behaviour instead of a failed check. Others do fail properly, but print something that a maintainer cannot use without a debugger.

The first cause is clearest in the text test. The SI readout is guarded by ASSERT_TRUE before it is dereferenced, but ip is passed as *ip with no such guard, and text[0], text[1] and text[5] are then read without any check of how many lines came back. The supersaturated test has a similar gap: EXPECT_EQ on text.size() does not stop the test, so the next statement calls text.last() even when the list is empty. Dereferencing an empty optional or reading past the end of a QStringList may abort the process, and then the remaining tests in that binary do not run either.

The second cause is how googletest prints a QString. It has no printer for that type, so it treats the string as a container of QChar and lists the elements as bytes. Suppose the wet bulb line came out as "Wet bulb 13.9 °C". Today the failure shows two sequences that begin with something like 2-byte object <57-00>, and the reader has to decode them to find the one digit that differs. With the new check the message is: line 3 reads "Wet bulb 13.9 °C", not "Wet bulb 13.8 °C".

I put both remedies into one small helper, LineReads, which returns a testing::AssertionResult. It checks the index before it touches the list, and it converts both texts with toStdString, which yields UTF-8, so the degree sign survives. The alternative is to convert each side inside EXPECT_EQ. That would fix the printing, but it would leave the unguarded indexing in place and repeat the conversion on every line. A PrintTo overload for QString has the same limit on indexing, and it would also have to be found by argument-dependent lookup, which an overload in this file's unnamed namespace would not be.

For wrong line counts, the size assertions stream all the lines through a second helper, Joined. A readout that gained or lost a line then shows its actual content beside the count. In the supersaturated test the size check becomes an ASSERT_EQ, because the check after it only makes sense once there are three lines. With the size fixed at 3, index 2 is the last line, so comparing it with "Supersaturated" is the same requirement as before. An empty list now stops at the size assertion and never reaches the comparison.

In the test for inputs with no state, the message today is only c.name. If the "no pressure" case began to return a readout, we would learn which case failed but not what was computed. Keeping the result in r lets the message give the dry bulb, humidity ratio and pressure, followed by phi, the wet bulb, the dew point and the supersaturated flag. Reading r-> in the streamed part is safe, because googletest evaluates those operands only when EXPECT_FALSE fails, and that is exactly when r holds a value. This is easy to misread, so it deserves a comment.

The same table tests pressure only at 0.0, while ComputeReadout promises nothing for any atmospheric pressure that is not positive. I want a case at -kSeaLevel as well. A guard that compared the pressure with zero for equality would satisfy the present case, yet let -14.696 psia through to the engine, where a humidity ratio of 0.007 gives a negative vapour pressure of about -0.16 psia. The contract settles the expected result, so the case should pass with the program as it stands.

The expected strings, both locales and the existing input cases stay as they are, since the aim is better diagnosis and not different requirements. The only new dependency is the standard string header for the return type of Joined.

@@ -9,6 +9,7 @@
 #include "engine/PsychroFun.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Standard sea-level atmosphere in psia, passed both to the engine and to ComputeReadout so the
 // two compute at the same total pressure.
 constexpr double kSeaLevel = 14.696; // psia
+
+// The lines of a readout as one UTF-8 string, for failure messages.
+std::string Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether line `index` reads `expected`. A missing line fails with the lines that are there, and a
+// mismatch shows both texts; googletest itself would print a QString as raw characters.
+testing::AssertionResult LineReads(const QStringList& lines, int index, const QString& expected) {
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "no line " << index << " in:\n" << Joined(lines);
+    if (lines[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << index << " reads \"" << lines[index].toStdString() << "\", not \""
+           << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -60,21 +78,22 @@
     ASSERT_TRUE(r.has_value());
     const QStringList si = ReadoutText(*r, UnitSystem::SI, english);
     // A normal readout gives seven lines, of which only the first six are checked here.
-    ASSERT_EQ(si.size(), 7);
-    EXPECT_EQ(si[0], QStringLiteral("Dry bulb 20.0 °C"));
-    EXPECT_EQ(si[1], QStringLiteral("Humidity ratio 7.26 gm/kg"));
-    EXPECT_EQ(si[2], QStringLiteral("Relative humidity 50.0 %"));
-    EXPECT_EQ(si[3], QStringLiteral("Wet bulb 13.8 °C"));
-    EXPECT_EQ(si[4], QStringLiteral("Dew point 9.3 °C"));
-    EXPECT_EQ(si[5], QStringLiteral("Enthalpy 38.5 kJ/kg"));
+    ASSERT_EQ(si.size(), 7) << Joined(si);
+    EXPECT_TRUE(LineReads(si, 0, QStringLiteral("Dry bulb 20.0 °C")));
+    EXPECT_TRUE(LineReads(si, 1, QStringLiteral("Humidity ratio 7.26 gm/kg")));
+    EXPECT_TRUE(LineReads(si, 2, QStringLiteral("Relative humidity 50.0 %")));
+    EXPECT_TRUE(LineReads(si, 3, QStringLiteral("Wet bulb 13.8 °C")));
+    EXPECT_TRUE(LineReads(si, 4, QStringLiteral("Dew point 9.3 °C")));
+    EXPECT_TRUE(LineReads(si, 5, QStringLiteral("Enthalpy 38.5 kJ/kg")));
 
     const auto ip = ComputeReadout(68.0, w, kSeaLevel, UnitSystem::IP);
+    ASSERT_TRUE(ip.has_value());
     // The German locale switches the numbers to a decimal comma while the label words stay
     // English, so the locale governs only number formatting.
     const QStringList text = ReadoutText(*ip, UnitSystem::IP, QLocale(QLocale::German));
-    EXPECT_EQ(text[0], QStringLiteral("Dry bulb 68,0 °F"));
-    EXPECT_EQ(text[1], QStringLiteral("Humidity ratio 0,00726 lbm/lbm"));
-    EXPECT_EQ(text[5], QStringLiteral("Enthalpy 24,24 BTU/lbm"));
+    EXPECT_TRUE(LineReads(text, 0, QStringLiteral("Dry bulb 68,0 °F")));
+    EXPECT_TRUE(LineReads(text, 1, QStringLiteral("Humidity ratio 0,00726 lbm/lbm")));
+    EXPECT_TRUE(LineReads(text, 5, QStringLiteral("Enthalpy 24,24 BTU/lbm")));
 }
 
 TEST(HoverReadout, AboveSaturationReadsSupersaturated) {
@@ -84,8 +103,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->supersaturated);
     const QStringList text = ReadoutText(*r, UnitSystem::IP);
-    EXPECT_EQ(text.size(), 3);
-    EXPECT_EQ(text.last(), QStringLiteral("Supersaturated"));
+    ASSERT_EQ(text.size(), 3) << Joined(text);
+    EXPECT_TRUE(LineReads(text, 2, QStringLiteral("Supersaturated")));
 }
 
 TEST(HoverReadout, NothingWhereNoStateExists) {
@@ -93,15 +112,22 @@
         const char* name;
         double t, w, p;
     };
-    // Each case's name is streamed after a failed expectation, so the output shows which input
-    // wrongly produced a readout.
+    // Each case's name and inputs are streamed after a failed expectation, with the readout they
+    // wrongly produced.
     const Case cases[] = {
         {"dry air has no dew point", 68.0, 0.0, kSeaLevel},
         {"negative humidity ratio", 68.0, -0.001, kSeaLevel},
         {"no pressure", 68.0, 0.007, 0.0},
+        {"negative pressure", 68.0, 0.007, -kSeaLevel},
         {"not a number", std::nan(""), 0.007, kSeaLevel},
         {"beyond the saturation pressure", 500.0, 0.007, kSeaLevel},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ComputeReadout(c.t, c.w, c.p, UnitSystem::IP).has_value()) << c.name;
+    for (const Case& c : cases) {
+        const auto r = ComputeReadout(c.t, c.w, c.p, UnitSystem::IP);
+        // The message is evaluated only on failure, when r holds a readout.
+        EXPECT_FALSE(r.has_value())
+            << c.name << ": " << c.t << " °F, " << c.w << " lb/lb, " << c.p << " psia gave phi "
+            << r->phi << ", wet bulb " << r->twbF << " °F, dew point " << r->tdpF
+            << " °F, supersaturated " << r->supersaturated;
+    }
 }
